On the rank-up and breakthrough screen, the player learns that a raise will be refused only by tapping the button and reading the message. Let the button itself show this. When a card is drawn and the raise would be refused for its rank, the user level, a blocking state, a missing suit piece, too few jokers or too few coins, the button should look faded. Otherwise it should look normal. A tap, or a reply that refuses the raise, should bring the look up to date. A faded button must still answer a tap with today's message or dialog, in today's order of checks.

The conditions for a raise are all in the body of `onEvolution()`. It tests the rank limit, the user level gate, the blocking state bit, the five suit keys, the joker count for a breakthrough, and finally the coins. Each failed test shows its own message and returns. That order decides which message a player gets when several things are missing, so it has to survive.

The weakness is that this knowledge exists only inside the tap handler. When the card is drawn, `setSuitCards()` collects the suit keys and goes straight on to the uniform catalogue, without asking whether the raise would go through. A player one level below the gate therefore finds out by tapping, and so does a player whose card is in a blocking state.

The obvious shortcut is to repeat the tests in the drawing code and fade the button there. I don't want that, because two lists of six conditions would drift apart, and a button that looks ready but refuses is worse than one that says nothing. The conditions should have one home, and both the drawing and the tap should ask it.

So I put them in a file-local function, `refusalOf()`, which returns a `Refusal` value naming the first condition that fails, or `None`. It has no visible effect of its own. `onEvolution()` then only turns that value into the matching message. A plain boolean would be enough for the button, but not for the tap, which needs to know the reason.

The helpers are free functions because the class needs no new members for this. `refusalOf()` takes the screen and the card and reads the suit keys through the public `getSuitBagKey()`, so the class declaration stays as it is. The mode comes from `s_isBreakThrough`, which is public as well.

Coins need some care. The tap calls `checkIsCoinEnough()` with its last argument set to true, and with that argument the function opens the standard dialog when the balance is short. Drawing a card must never open a dialog, so `refusalOf()` passes false, which makes it a silent question. When the answer is `Refusal::Coins`, the tap asks again with true, and the player gets the same dialog as today.

The price is also worked out in two places at present: `getCoinCost()` picks the list for the mode, and `onEvolution()` does the same. With a third reader coming, I move the choice into `coinPrice()`. `getCoinCost()` keeps its special case, so a breakthrough that is not possible still costs 0, while the rank-up price is still looked up without that test.

Take a rank-up where the gate for the card's rank is 20 and the user is at level 19. Today the tap shows `kUserLevelText` with 20 filled in, and drawing the card gives no hint. With the change, `refusalOf()` returns `Refusal::UserLevel`, the button is drawn at opacity 128, and the tap shows the same text with the same 20. At level 20 the comparison `Level < 20` is false, so the gate lets the user through, now as before.

Next, take a card at rank 3 with all five suit keys, no blocking state and a price of 5000 at index 3 of `RankUpMoney`. With 4000 coins, today's tap ends in the coin dialog. The new code returns `Refusal::Coins`, fades the button on drawing and opens that dialog on the tap. With 5000 coins the result is `None`, the opacity is 255 and the tap sends the request.

A rank without a level entry has no gate today, because the lookup has to succeed before the comparison is made. `levelGate()` returns 0 for such a rank, and no real user level is below 0, so the outcome is the same. The rank test keeps its difference between the modes: a breakthrough is refused for a rank without a joker entry, and a rank-up is refused at `RankMax`.

For the look, I use opacity and leave the button enabled. Disabling it would take away the message that explains what is missing, which is the useful half of the present behaviour. In this engine a node's opacity reaches its children only if the node cascades it, so `showReadiness()` switches cascading on for the whole button before it sets the value. Otherwise a button built from child sprites and labels could stay at full strength. Both values are set explicitly, so a button faded for one card recovers when a ready card is drawn.

Timing matters in `setSuitCards()`. The question has to come after the loop over the bag, because before it the suit keys are not yet collected and every card would look refused for a missing piece. Two other moments also need a refresh. A reply with a non-zero result may have just brought new player states, so the button is judged again before the message box opens. A tap does the same with its own result, which also covers a balance that has changed since the card was drawn. Between those moments the look can lag behind the data, but the tap never relies on it.

One thing has to be checked on a device: whether the opening timeline of the layout animates the opacity of `btnRankUp` or `btnBreak`. If it does, it could overwrite the value for the first card. It probably doesn't, but the code here can't settle that.

A test should draw a card for each refusal and expect opacity 128 on the button, then a card with everything in place and expect 255. It should pin that drawing with too few coins opens no dialog and that the tap still does. It should also fail two conditions at once, for example the user level and a missing suit piece, and expect the level message, which fixes the order. Finally, a reply that sets the blocking bit together with a positive result should leave the button faded.

@@ -2,7 +2,8 @@
  * Raises one team card by a rank, either as a rank-up or as a breakthrough, depending on the
  * static s_isBreakThrough. setPreviewPlayer() makes a copy of the card at its next rank, and the
  * costs, buttons and right-hand card follow from comparing the held card with that copy.
- * setSuitCards() collects the bag keys that onEvolution() later sends. A successful reply updates
+ * setSuitCards() collects the bag keys that onEvolution() later sends, and fades the raise button
+ * while refusalOf() finds something in the way of the raise. A successful reply updates
  * the shared data and the preview first, then playEffect() runs the animation, whose last step
  * redraws the screen. Stepping to another card goes through the same preview and redraw.
  */
@@ -60,6 +61,12 @@
 constexpr int kTopText = 188;
 constexpr int kNoneHeldText = 80;
 constexpr const char* kEvent = "EVOLUTION_PLAYER_COUNT";
+// The raise button's look. A faded button still takes taps, since the tap gives the reason.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kRefusedOpacity = 128;
+
+// What stands in the way of a raise, in the order in which it is tested.
+enum class Refusal { None, Rank, UserLevel, Blocked, Suit, Jokers, Coins };
 
 int stateOf(int playerId) {
     const auto& states = ui::data()->getPlayerStates();
@@ -87,6 +94,60 @@
 }
 
 std::string format(int text, const std::string& value) { return ui::formatText(text, {value}); }
+
+// The user level needed to raise the card from its rank. A rank without an entry has no gate and
+// gives 0.
+int levelGate(const ks::Player& player) {
+    const auto& levels = ui::data()->getGlobalVals().PlayerRank2MinUserLevelDic;
+    auto gate = levels.find(player.Rank);
+    return gate == levels.end() ? 0 : gate->second;
+}
+
+// The price listed for the card's rank in the current mode, whether or not the raise is possible.
+int coinPrice(const ks::Player& player) {
+    const ks::structGlobalVals& g = ui::data()->getGlobalVals();
+    return listAt(MenuEvolution::s_isBreakThrough ? g.BreakthroughMoney : g.RankUpMoney,
+                  player.Rank);
+}
+
+// The first condition that fails, or None. It shows nothing itself, so drawing may ask as well as
+// a tap. The screen's suit keys must have been collected for this card.
+Refusal refusalOf(MenuEvolution* screen, const ks::Player& player) {
+    const bool breakThrough = MenuEvolution::s_isBreakThrough;
+    int jokers = 0;
+    const bool hasJokers = jokerEntry(player.Rank, &jokers);
+    // The limit depends on the mode: a breakthrough is refused for a rank without a joker entry, a
+    // rank-up once the card has reached RankMax.
+    if (breakThrough ? !hasJokers : player.Rank >= player.RankMax) return Refusal::Rank;
+    // With a gate of 20, a user at level 20 passes and one at 19 is refused.
+    if (ui::data()->getUserbase().Level < levelGate(player)) return Refusal::UserLevel;
+    if ((stateOf(player.PlayerId) & kBlockedBit) != 0) return Refusal::Blocked;
+    // Every slot must have a bag key. A single -1 refuses the raise, since the keys are sent as a
+    // complete set.
+    for (int s = 0; s < MenuEvolution::kSlots; ++s) {
+        if (screen->getSuitBagKey(s) == -1) return Refusal::Suit;
+    }
+    if (breakThrough && ui::data()->getGeneralFragNum() < jokers) return Refusal::Jokers;
+    // Passing false keeps the check silent.
+    if (!screen->checkIsCoinEnough(nullptr, coinPrice(player), false)) return Refusal::Coins;
+    return Refusal::None;
+}
+
+// A node's opacity reaches its children only if the node cascades it.
+void cascadeOpacity(engine::Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->getChildren()) cascadeOpacity(child);
+}
+
+void showReadiness(QuorvelLib::Actor* content, Refusal refusal) {
+    if (content == nullptr) return;
+    for (const char* name : {"btnRankUp", "btnBreak"}) {
+        engine::Node* button = content->getControlByName(name);
+        if (button == nullptr) continue;
+        cascadeOpacity(button);
+        button->setOpacity(refusal == Refusal::None ? kReadyOpacity : kRefusedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +216,8 @@
     const auto& players = ui::data()->getUserTeam().Players;
     auto held = players.find(static_cast<int32_t>(s_rankUpPlayerId));
     if (held == players.end()) return 0;
-    const ks::structGlobalVals& g = ui::data()->getGlobalVals();
-    if (s_isBreakThrough) return canRaise() ? listAt(g.BreakthroughMoney, held->second.Rank) : 0;
-    return listAt(g.RankUpMoney, held->second.Rank);
+    if (s_isBreakThrough && !canRaise()) return 0;
+    return coinPrice(held->second);
 }
 
 // Zero for a rank-up, for a card not in the team and when no breakthrough is possible. Otherwise
@@ -359,6 +419,8 @@
         // match the same slot, the later one in the walk is kept.
         suitBagKey_[goods.Group - 1] = entry.first;
     }
+    // Only now are the keys those of this card, and a missing one counts as a refusal.
+    showReadiness(content, refusalOf(this, *player));
     const auto& catalogue = ui::data()->getGlobalVals().AllUniformList;
     int filled = 0;
     // Catalogue entries take the slots in list order, unlike the bag entries above, which are
@@ -407,44 +469,35 @@
 void MenuEvolution::onEvolution(engine::Ref* sender) {
     ks::Player* player = target();
     if (player == nullptr) return;
+    const Refusal refusal = refusalOf(this, *player);
+    // The balance or the states may have changed since the card was drawn.
+    showReadiness(getContentActor(), refusal);
     const std::string verb = ui::textOf(s_isBreakThrough ? kBreakVerb : kRankUpVerb);
-    int jokers = 0;
-    const bool hasJokers = jokerEntry(player->Rank, &jokers);
-    // The limit depends on the mode: a breakthrough is refused for a rank without a joker entry, a
-    // rank-up once the card has reached RankMax.
-    if (s_isBreakThrough ? !hasJokers : player->Rank >= player->RankMax) {
-        showMessage(format(kCannotText, verb));
-        return;
-    }
-    const auto& levels = ui::data()->getGlobalVals().PlayerRank2MinUserLevelDic;
-    // A rank without an entry has no level gate. With a gate of 20, a user at level 20 passes and
-    // one at 19 is refused.
-    auto gate = levels.find(player->Rank);
-    if (gate != levels.end() && ui::data()->getUserbase().Level < gate->second) {
-        showMessage(ui::formatText(kUserLevelText,
-                                   {static_cast<int>(gate->second),
-                                    ui::textOf(s_isBreakThrough ? kBreakNoun : kRankUpNoun)}));
-        return;
-    }
-    if ((stateOf(player->PlayerId) & kBlockedBit) != 0) {
-        showMessage(format(kBlockedText, verb));
-        return;
-    }
-    // Every slot must have a bag key. A single -1 refuses the raise, since the keys are sent as a
-    // complete set.
-    for (int key : suitBagKey_) {
-        if (key == -1) {
+    switch (refusal) {
+        case Refusal::Rank:
+            showMessage(format(kCannotText, verb));
+            return;
+        case Refusal::UserLevel:
+            showMessage(ui::formatText(kUserLevelText,
+                                       {levelGate(*player),
+                                        ui::textOf(s_isBreakThrough ? kBreakNoun : kRankUpNoun)}));
+            return;
+        case Refusal::Blocked:
+            showMessage(format(kBlockedText, verb));
+            return;
+        case Refusal::Suit:
             showMessage(format(kNoSuitText, verb));
             return;
-        }
-    }
-    if (s_isBreakThrough && ui::data()->getGeneralFragNum() < jokers) {
-        showMessage(ui::textOf(kJokerText));
-        return;
-    }
-    const ks::structGlobalVals& g = ui::data()->getGlobalVals();
-    const int coins = listAt(s_isBreakThrough ? g.BreakthroughMoney : g.RankUpMoney, player->Rank);
-    if (!checkIsCoinEnough(nullptr, coins, true)) return;
+        case Refusal::Jokers:
+            showMessage(ui::textOf(kJokerText));
+            return;
+        case Refusal::Coins:
+            // Asked again with true, which opens the standard dialog.
+            checkIsCoinEnough(nullptr, coinPrice(*player), true);
+            return;
+        case Refusal::None:
+            break;
+    }
     // Copied in slot order, so the first key is that of group 1.
     const std::vector<int32_t> keys(suitBagKey_.begin(), suitBagKey_.end());
     (void)sender;
@@ -521,6 +574,9 @@
     // isset test matters because an absent field would otherwise pass on an empty map.
     if (hasStates) ui::data()->setPlayerStates(states);
     if (result != 0) {
+        // The states that came with the refusal may block the card from now on.
+        if (ks::Player* player = target())
+            showReadiness(getContentActor(), refusalOf(this, *player));
         MessageBox::showOk("", message.c_str(), nullptr, nullptr, nullptr);
         return;
     }
